With --seed, a --script file that cannot be opened throws away the run: pocketexplore exits with 2 and never says whether the seed passed or failed. If the file opens but writing fails, for example on a full disk, nothing is reported, and a passing seed exits with 0 beside a truncated script.

Wanted: the run's result is printed in both cases, stderr names the file and the system's reason, and the exit code is 2 whenever the requested script was not written whole, even for a failing seed. The usage text should state this, because a truncated script can replay cleanly while checking less.

The --script handling in main sits between the finished run and the report of its result. By the time it calls fopen, explore::explore has already returned, so result holds everything there is to know about the seed. If fopen returns null, main prints "cannot write" with the path and returns 2 at once. The check of result.passed() comes after that point, so neither the failure description nor the "steps passed" line is ever reached.

That order loses the more valuable half of the work. The run is the expensive part, and the script is only one rendering of it. A mistyped folder in --script costs the user the verdict on the seed, and when the seed fails it also costs the shrunk script that writeFailureScript would have produced under scriptDir. The run is deterministic, so the user can repeat it, but they have to do so only because of a path.

The second weakness is quieter. Once the file is open, the return values of fprintf and fclose are all ignored. Output through a FILE is buffered, so on a full disk a small script usually fails only when fclose flushes it, and a larger one can fail in the middle of the loop. In both cases main carries on as if the file were good.

A truncated script is worse than a missing one because of the order of its contents. The recorded steps come first, and the expectations of the device's final state come last, after the "# the device as the run left it" comment. A file that loses its tail loses exactly the lines that make a pocketsim replay check that it ends the same. Such a file can therefore still replay without complaint, so the user has to be told when it is written.

Take `--seed 7 --script out/run.pocket` where the folder out does not exist. The present code runs the seed, prints "pocketexplore: cannot write out/run.pocket" and exits with 2. With the new code the same message ends in the system's reason, typically "No such file or directory". The result of seed 7 then follows on stdout, and the exit code is still 2.

Now take `--seed 7 --script /dev/full` on Linux, with a seed that passes. Here fopen succeeds and the flush fails with ENOSPC. The present code discards that error, prints that seed 7 passed and exits with 0. The new code reports on stderr that /dev/full is incomplete, with "No space left on device" as the reason. It still prints the passing result, and it exits with 2.

I move the writing into a helper, writeScript, next to the other small functions in the anonymous namespace. It returns whether the whole script reached the file and prints its own message, so main only has to keep one bool, scriptLost, and consult it at its two remaining returns. Inside the helper, one lambda judges both the fprintf calls and the fclose call, and it keeps errno from the first failure, because a later call could overwrite it with something less useful. After a failed write no further lines are attempted, since a disk that regains space midway would otherwise leave a file with a hole in it. The file is closed in every case.

The obvious smaller fix is to open the file before the run, so that a bad path fails early. I decide against it because it covers only the first problem: a disk that fills up is still noticed only at the write or at the close. It would also empty an existing script before the run has produced anything to replace it. Moving the block below the report does not work as it stands either, because the failing branch returns on its own and the writing would have to appear twice.

The exit code needs a decision when the seed fails and the script is lost as well. Today a file that cannot be opened gives 2 whatever the run did, while a failed write during a failing run gives 1. I settle on 2 for both. A caller that passes --script can then read 0 or 1 as a promise that the file is whole, and the printed failure still tells a person that the seed broke. The cost is that a failing seed with a short write moves from 1 to 2, which is why the usage text and the comment at the top of the file both state the rule.

I also consider deleting an incomplete file and leave it in place. The path is whatever the user typed, and it may be a device such as /dev/stdout or /dev/full, which this program has no business removing. The message says plainly that the file is incomplete, and that is enough to act on. When every write succeeds, the script has the same lines in the same order as before.

The messages go to stderr and the result goes to stdout, as they do now, so anything that reads the result from stdout finds the usual text. The beginning of the "cannot write" message is unchanged, with the reason appended after the path. The only new dependency is cerrno for errno, since cstring is already included and provides strerror.

A test should pin down four cases. A passing seed with a path in a missing folder exits with 2, names the path on stderr and prints its result on stdout. A failing seed, which --flaw can provide, also exits with 2 for that path and prints its failure. A passing seed written to /dev/full exits with 2 and reports the file as incomplete. Finally, a writable path still gives 0 for a passing seed and 1 for a failing one, with the final-state expectations at the end of the file.

@@ -5,7 +5,11 @@
 //   --image PROGRAM=PATH: runs a variant of a program's code (a deliberately broken copy)
 //   --flaw NAME: the model gets one rule wrong on purpose (the runs must then fail): before-20000,
 //   keep-on-power, count-stopped, nothing-lost, wide-counter
+//   --script FILE: with --seed, writes the run as a pocketsim script, whether it passed or failed
+// Exit code: 0 when every run passed, 1 when one failed, 2 for an unusable command line or for a
+// --script file that could not be written whole (the run's result is printed all the same).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +36,7 @@
                  "  --failures DIR   where a failing seed is written as a shrunk pocketsim script\n"
                  "                   (explore-failures by default; \"\" for nowhere)\n"
                  "  --script FILE    with --seed: the run as a pocketsim script\n"
+                 "                   (exit code 2 when FILE cannot be written whole)\n"
                  "  --image PROGRAM=PATH\n"
                  "         runs that image as PROGRAM (e.g. build/default/mutants/appshut-uncounted.image)\n");
     return 2;
@@ -44,6 +49,37 @@
     out = std::strtoull(text, &end, 10);
     // Only a whole decimal text passes: "12" gives 12, while "12x" leaves end on 'x' and fails.
     return *end == 0;
+}
+
+// Writes the recorded run followed by expectations of the device's final state, so a pocketsim
+// replay also checks that it ends the same. Those expectations come last, so a file cut short
+// would replay without them: any failed write is reported on stderr and makes this return false.
+bool writeScript(const explore::ExploreResult& result, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "pocketexplore: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool whole = true;
+    int reason = 0;  // errno of the first failure
+    const auto check = [&](bool succeeded) {
+        if (succeeded || !whole) return;
+        reason = errno;
+        whole = false;
+    };
+    // Nothing more is written after a failure, so that the file never has a gap in the middle.
+    const auto put = [&](const std::string& line) {
+        if (whole) check(std::fprintf(file, "%s\n", line.c_str()) >= 0);
+    };
+    for (const std::string& line : result.script) put(line);
+    put("# the device as the run left it");
+    for (const std::string& line : result.finalState) put(line);
+    // Lines still in the buffer are written only here, so a full disk may show no earlier.
+    check(std::fclose(file) == 0);
+    // The incomplete file stays: the path may be a device, which is not ours to remove.
+    if (!whole)
+        std::fprintf(stderr, "pocketexplore: %s is incomplete: %s\n", path.c_str(), std::strerror(reason));
+    return whole;
 }
 
 }  // namespace
@@ -118,24 +154,16 @@
             std::printf("%6llu  %s\n", static_cast<unsigned long long>(step), event.c_str());
         };
     const explore::ExploreResult result = explore::explore(options);
-    // The file is the recorded run followed by expectations of the device's final state, so a
-    // pocketsim replay also checks that it ends the same.
-    if (!scriptPath.empty()) {
-        std::FILE* file = std::fopen(scriptPath.c_str(), "w");
-        // An unwritable script file ends the program with 2, before the run's result is printed.
-        if (!file) return std::fprintf(stderr, "pocketexplore: cannot write %s\n", scriptPath.c_str()), 2;
-        for (const std::string& line : result.script) std::fprintf(file, "%s\n", line.c_str());
-        std::fprintf(file, "# the device as the run left it\n");
-        for (const std::string& line : result.finalState) std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    // A script that was asked for and not written whole makes the exit code 2, whether the seed
+    // passed or failed; the run's result is still printed below.
+    const bool scriptLost = !scriptPath.empty() && !writeScript(result, scriptPath);
     if (!result.passed()) {
         std::printf("%s", explore::describeFailure(result).c_str());
         // An empty --failures skips the shrunk script; otherwise the seed is replayed with these
         // same options.
         if (!scriptDir.empty())
             std::printf("%s", explore::describeScript(explore::writeFailureScript(result, options, scriptDir)).c_str());
-        return 1;
+        return scriptLost ? 2 : 1;
     }
     // A passing seed prints its run hash, which the same seed always reproduces, then its counts
     // in name order.
@@ -143,5 +171,5 @@
                 static_cast<unsigned long long>(result.stepsRun), static_cast<unsigned long long>(result.hash));
     for (const auto& [name, n] : result.counts)
         std::printf("  %-20s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
-    return 0;
+    return scriptLost ? 2 : 0;
 }
